When a record changes while its picture is being fetched, the reply still overwrites whatever the record holds by then. A picture set in the meantime is lost, and a record whose picture address has changed keeps the old address's picture. A picture already held should stay and go to the handler. A reply for an outdated address should be discarded, and the picture at the current address, if any, fetched instead.

When the fetched picture arrives, the block dispatched to the main queue calls `record->set("Image", ...)` and then the handler, without looking at the record again. The decision to fetch was made when the request went out, and the record is shared and mutable, so both reasons for that decision may have gone by the time the block runs. Another part of the program may have put a picture in the record, or the address that `imageUrl` gives may have changed. Because a stored picture is returned at once by the next call, a wrong one stays until something replaces it.

Two examples show the effect. Suppose an "Image" record has "ImageUrl" set to "a.png", and the key becomes "b.png" before the reply arrives. At present the picture from "a.png" is stored under "Image" and handed over, so "b.png" is never requested through this function afterwards. With the new check, `imageUrl(record)` gives "b.png", which differs from the requested "a.png", so nothing is stored and "b.png" is requested with the same handler. In the second example, a picture P is set under "Image" during the fetch and the reply brings F. Today F replaces P and the handler receives F; afterwards P stays and the handler receives P.

The check has to run inside the main queue block. Records belong to that queue, so reading the record on the callback thread would race with changes to it, and a check made there could be outdated before the block ran. I therefore carry the requested address along with the record and the handler, and let a helper decide from the record's present state. It reads the held picture through `nodeForKey`, so a picture under lower-case "image" counts too. That matters because `sendImage` takes its picture from that key.

Simply dropping an outdated reply would be shorter, but the caller has already received null and would wait for a picture that never comes. Calling `imageWithCompletionHandler` again serves that caller and reuses the existing rules. It cannot loop by itself, since another round needs another address change during the new fetch. If the record no longer has an address, that call does nothing and the handler stays silent, as it does after a failed fetch. A held value that is not a picture does not block storing while the address is unchanged, so that case keeps its present result.

Two overlapping fetches for one unchanged record also behave slightly differently: the second reply finds the first picture and passes that one to its handler, so both callers share one `Image`. Tests should hold back the reply, change the record, then drain the main queue. They should pin down a picture set meanwhile under either spelling, an address changed to another one, an address removed, and the plain case where the fetched picture is stored and delivered.

@@ -64,6 +64,29 @@
 {
     // The comparison is exact and case-sensitive, so "image" does not match "Image".
     return type(record) == typeName;
+}
+
+// Runs on the main queue once the picture at `url` has arrived. The record may have changed since
+// the request went out, so its present state decides what becomes of the reply.
+void deliverFetchedImage(const AssetRecord& record, const std::string& url,
+    const std::shared_ptr<Image>& image, const ImageCompletion& handler)
+{
+    std::shared_ptr<Image> current;
+    if (const JsonValue* held = nodeForKey(record, "Image"))
+        current = Image::fromValue(*held);
+    if (!current) {
+        if (imageUrl(record) != url) {
+            // The reply belongs to an address the record no longer has; fetch the present one, if
+            // any, for the same handler.
+            imageWithCompletionHandler(record, handler);
+            return;
+        }
+        // The picture is stored as an opaque JSON value, so the next call returns it at once.
+        record->set("Image", JsonValue(std::static_pointer_cast<Opaque>(image)));
+        current = image;
+    }
+    if (handler)
+        handler(current);
 }
 
 } // namespace
@@ -174,17 +197,14 @@
     HttpRequest request;
     request.url = *url;
     Model::defaultInstance().imageRequest(std::move(request),
-        [record, handler = std::move(handler)](std::shared_ptr<Image> image, std::optional<Error>) {
+        [record, url = *url, handler = std::move(handler)](std::shared_ptr<Image> image, std::optional<Error>) {
             // On a failed fetch, nothing is cached and the handler is never called.
             if (!image)
                 return;
             // Records belong to the main queue; the reply arrives on the callback thread.
-            MainQueue::shared().dispatch([record, image, handler] {
-                // The picture is stored as an opaque JSON value, so the next call returns it at
-                // once. The captured record stays alive until this block runs.
-                record->set("Image", JsonValue(std::static_pointer_cast<Opaque>(image)));
-                if (handler)
-                    handler(image);
+            MainQueue::shared().dispatch([record, url, image, handler] {
+                // The captured record stays alive until this block runs.
+                deliverFetchedImage(record, url, image, handler);
             });
         });
     // While a fetch is running, the caller gets null and receives the picture through the handler
